The configuration fuzzer lets its steps contaminate each other. Once an input has been tried as the template project, it stays in the template folder. The import-attribute and property steps therefore build their creations on it, and the next input's configuration step reads it too. System.xmd and the user configuration also outlive their steps. A finding can then depend on the previous input and fail to reproduce. Each step should see the input only in the file it is testing, with the rest of the installation the same for every input. Existing checks must stay.

Each step of this fuzzer writes the input into one file of the scratch installation and then runs the reader of that file. The installation itself is a function-local static, so it lives as long as the process. A file that a step writes therefore stays on disk until something overwrites it, and in the present code almost nothing does before the next input.

The one exception is in TemplateProject. It puts the input in place of 工程模板配置文件.xml, makes a creation, and then puts the product's configuration back. On the next line it writes the input as 标准[变电][招标控制价]工程.xmd, and the function never restores that file. So the author already saw the need for restoring, but only for one file out of several.

This has two effects. The first is inside a single input. ImportAttributes and PropertyFile both make a Creation, and a creation resolves its template, which reads the template project. At that moment the template project is still the fuzz input, and the comment at the top says that every "TemplateFile" item of a template project becomes a setting. The settings those two steps start from are thus chosen by the input, although the steps are meant to exercise other files.

The second effect crosses inputs. The first creation in TemplateProject runs before the template project is overwritten, so it sees whatever the previous input left there, or no file at all when the process has just started. LibFuzzer saves only the input that was running when the process aborted. If the abort needed the earlier input's template project, replaying the saved file alone does not bring it back.

Take the input `<R><TemplateFile><Item 名称="模板路径" 值="X\"/></TemplateFile></R>`. Today it is still the template project when ImportAttributes makes its creation, so the setting 模板路径 becomes `X\`. ImportBoqOptions then probably looks for its attribute file below `X\` and refuses, so the file the step has just written is never read. With a fixed template project in place, 模板路径 is what the creation derives from its own request, and the attribute file in the template folder is the one that gets tested.

For the second effect, take two inputs in a row, where the first is a valid template project with an item `k` of value `1` and the second is the single letter `x`. At present the configuration step of the second input runs with the first input's project still in the folder. After the change that step finds `<Project/>` there, whether `x` is the first input of the process or the thousandth.

The smallest repair would be one more Put after the checks in TemplateProject, but that function returns early when the document does not load, and most random inputs do not load. The restoring line would be skipped in the common case. An object whose destructor restores the file covers the early return as well, so I introduce StepFile: its constructor writes the input, and its destructor asks the installation to make the file what it was between the steps.

The other obvious route is to empty and rebuild the whole scratch installation at the start of every input. That fixes the dependence on the previous input but not the one between the steps of a single input, unless the rebuild happens before every step. It would also save the bill of quantities again each time, which is much more work than restoring one small file.

The installation has to know what each file holds between steps. I replace productConfiguration with a map from path to contents, called standing. It has two entries: the product's template configuration and an empty template project, `<Project/>`. Restore writes a file back when the map names it and deletes it otherwise. Deleting is right for the import attribute file, the property file and System.xmd, because none of them exists before a step writes it.

I keep a template project in place between steps instead of having none. The import and property steps have always run with some file of that name present, and I would rather not change that as a side effect. `<Project/>` loads as a document and has no "TemplateFile" or "Template" child, so it should contribute no settings.

Order of destruction matters in the steps. The StepFile is declared before the Creation in TemplateProject, ImportAttributes and PropertyFile, so the creation ends first and the file is restored after it. In TemplateProject the configuration's StepFile lives in an inner block, so the product's configuration is back before the input becomes the template project. The second load of the document, which supplies the expected values, still happens while the input is in place.

The user configuration needs different treatment, because its step can leave more than one file. ReadUserConfig keeps a copy of a file it refuses, and WriteUserConfig keeps a backup of the file it replaces. Restoring userconfig.xml alone would leave those behind. I therefore move the checks into CheckUserConfiguration, which may return early as before, and let UserConfiguration prepare the folder, call it, and delete the folder afterwards. The folder is still cleared beforehand too, so the search for the kept copy starts from an empty folder.

There are costs. Each input causes a few more small writes and deletions in the scratch folder, which is normally memory-backed. One kind of coverage also goes away: an input can no longer act as template project and property file at the same time. That combination was accidental and hid the attribute file whenever it redirected the template path, so I accept the loss. A failed set-up now names the full path instead of the bare file name, and a file that cannot be removed is reported as a set-up finding.

Every existing property check stays, with its condition and message unchanged. What should hold afterwards is that running an input alone and running it after any other input put the same files in front of each step. A good manual check is to run the template project input above followed by a plain import attribute file, then the second one alone, and compare the settings the import step starts from. The two runs should agree, which the present code does not guarantee for the configuration step.

@@ -8,6 +8,10 @@
 //      "TcXsItem" coefficients, ApplyCoefficientItems);
 //   5. as "System.xmd" (the user template extension, CLoadNewWizardService);
 //   6. as the user configuration (ReadUserConfig, WriteUserConfig).
+// A step puts the input in place of its own file only and restores that file when it
+// ends, so that no step reads what an earlier step or an earlier input left: between the
+// steps the installation holds the product's template configuration and an empty template
+// project, and none of the other files above.
 // Properties:
 //   - of a template project every "TemplateFile" item is a setting and every "Template"
 //     item a list of its children's values, the last item of a name winning;
@@ -49,7 +53,11 @@
     std::string user = qxfuzz::Scratch() + "/user";
     std::string folder = home + "/Template/工程模板/变电工程";
     std::string bill = qxfuzz::Scratch() + "/清单.xmd";
-    std::string productConfiguration;
+    std::string configuration = folder + "/工程模板配置文件.xml";
+    std::string templateProject = folder + "/标准[变电][招标控制价]工程.xmd";
+    // What the files that exist between the steps hold then, by path. A file that is not
+    // named here exists only while a step uses it.
+    std::map<std::string, std::string> standing;
 
     Installation()
     {
@@ -57,8 +65,13 @@
         fs::create_directories(user + "/temp");
         corvid::HostPaths::Configure(home, user);
         const std::string product = std::string(QX_FUZZ_SOURCE_DIR) + "/product";
-        if (!qxfuzz::ReadFile(product + "/Template/工程模板/标准工程/变电工程/工程模板配置文件.xml", productConfiguration))
+        if (!qxfuzz::ReadFile(product + "/Template/工程模板/标准工程/变电工程/工程模板配置文件.xml",
+                              standing[configuration]))
             qxfuzz::Finding("set-up", "cannot read the product's template configuration");
+        // A template project that loads and says nothing.
+        standing[templateProject] = "<Project/>";
+        for (const auto& [path, bytes] : standing)
+            Put(path, bytes);
         VemoProjectLib::IBillProject* project = VemoProjectLib::BILLAPI_NewBillProject();
         project->GetCommonPart()->GetProjectInfo()->SetInfo(L"工程性质", L"新建", L"");
         project->GetCommonPart()->GetProjectInfo()->SetInfo(L"电压等级", L"220kV", L"");
@@ -66,10 +79,23 @@
             qxfuzz::Finding("set-up", "cannot save the bill of quantities");
         project->Release();
     }
-    void Put(const std::string& name, const std::string& bytes) const
-    {
-        if (!qxfuzz::WriteFile(folder + "/" + name, bytes))
-            qxfuzz::Finding("set-up", "cannot write " + name);
+    void Put(const std::string& path, const std::string& bytes) const
+    {
+        if (!qxfuzz::WriteFile(path, bytes))
+            qxfuzz::Finding("set-up", "cannot write " + path);
+    }
+    // Makes the file what it is between the steps: its standing content, or no file.
+    void Restore(const std::string& path) const
+    {
+        const auto kept = standing.find(path);
+        if (kept != standing.end()) {
+            Put(path, kept->second);
+            return;
+        }
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            qxfuzz::Finding("set-up", "cannot remove " + path);
     }
 };
 
@@ -78,6 +104,20 @@
     static const Installation installation;
     return installation;
 }
+
+// A file of the installation that holds the input while one step runs; restored at the
+// end of the scope, however the step leaves it. Declared before the step's creation, so
+// that the creation ends first.
+class StepFile {
+public:
+    StepFile(const std::string& path, const std::string& bytes) : m_path(path) { Install().Put(m_path, bytes); }
+    ~StepFile() { Install().Restore(m_path); }
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // A creation whose settings point at the scratch installation's template folder, as
 // far as the template is resolved (and, with folders, ready for its working copies).
@@ -104,13 +144,15 @@
 
 void TemplateProject(const std::string& bytes)
 {
-    Install().Put("工程模板配置文件.xml", bytes);
-    { Creation asConfiguration(false); }
-    Install().Put("工程模板配置文件.xml", Install().productConfiguration);
-    Install().Put("标准[变电][招标控制价]工程.xmd", bytes);
+    {
+        const StepFile configuration(Install().configuration, bytes);
+        Creation asConfiguration(false);
+    }
+    // The product's configuration is back: it names the file that now holds the input.
+    const StepFile templateProject(Install().templateProject, bytes);
     Creation creation(false);
     CXmlDocument document;
-    if (!document.LoadFile(tessel::path::FromPosix(Install().folder + "/标准[变电][招标控制价]工程.xmd"), 1))
+    if (!document.LoadFile(tessel::path::FromPosix(Install().templateProject), 1))
         return;
     const auto root = document.GetElementRoot();
     std::map<std::wstring, std::wstring> items;
@@ -164,7 +206,7 @@
 
 void ImportAttributes(const std::string& bytes)
 {
-    Install().Put("导入工程量清单属性配置.xml", bytes);
+    const StepFile attributes(Install().folder + "/导入工程量清单属性配置.xml", bytes);
     {
         // The creation keeps its copy of the bill open for the conversion until it ends.
         Creation creation;
@@ -175,7 +217,7 @@
 
 void PropertyFile(const std::string& bytes)
 {
-    Install().Put("属性.xml", bytes);
+    const StepFile properties(Install().folder + "/属性.xml", bytes);
     Creation creation;
     creation.settings().put(L"设置工程属性文件名称", L"属性.xml");
     const std::string workingCopy = Install().user + "/temp/A0000000-0000-4000-8000-000000000000.trpt";
@@ -195,20 +237,14 @@
 
 void SystemFile(const std::string& bytes)
 {
-    if (!qxfuzz::WriteFile(Install().home + "/System.xmd", bytes))
-        qxfuzz::Finding("set-up", "cannot write System.xmd");
+    const StepFile system(Install().home + "/System.xmd", bytes);
     (void)CLoadNewWizardService::GetUserTemplateExtension();
 }
 
-void UserConfiguration(const std::string& bytes)
-{
-    const std::string folder = Install().user + "/config";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
+void CheckUserConfiguration(const std::string& folder, const std::string& bytes)
+{
     const std::string file = folder + "/userconfig.xml";
-    if (!qxfuzz::WriteFile(file, bytes))
-        qxfuzz::Finding("set-up", "cannot write the user configuration");
+    Install().Put(file, bytes);
     qxservices::UserConfigData data;
     std::wstring error;
     if (!qxservices::ReadUserConfig(file, data, error)) {
@@ -234,6 +270,20 @@
         qxfuzz::Finding("a written user configuration reads back the same", tessel::text::ToUtf8(error));
 }
 
+void UserConfiguration(const std::string& bytes)
+{
+    // Reading and writing keep further files beside the configuration (the copy of a
+    // refused one, the backup of a replaced one), so the whole folder goes, not one file.
+    const std::string folder = Install().user + "/config";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    CheckUserConfiguration(folder, bytes);
+    fs::remove_all(folder, ec);
+    if (ec)
+        qxfuzz::Finding("set-up", "cannot remove " + folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
